When a loaded program has data in the reserved range 0x1FF0..0x1FFF, the load is refused with a box that says only that the range must be empty. The user does not learn which bytes are in the way, and the refused program is not kept for inspection. The box should also give the address and value of every offending byte, in address order, with neighbouring ones grouped so that a full range stays readable. The existing sentence, the caption and the rule for which programs are refused stay as they are.

AcceptLoadedProgram walks the reserved range from kReservedFirst to kReservedLast and returns false at the first byte that is not 0x00. Before returning, it shows a fixed text with a fixed caption. The loop knows the index i and the value program[i] at that moment, but neither reaches the user. Every refusal therefore looks the same, whether one stray byte is at fault or the whole range is filled.

This matters because the refused program cannot be examined afterwards. BaseChip documents that LoadProgram puts the images back as they were unless the result is LoadOk or LoadWantsDataFile, and a refusal by AcceptLoadedProgram ends in LoadNothing. The program list is therefore no help in finding the bytes, and the user has to open the file in another tool. The box is the one moment at which the program still holds the data, so the details belong there.

The smallest step would be to put i and program[i] into the text and keep the early return. I decide against it, because a user who fixes that one byte may load again only to be told about the next one. The range has just 16 bytes, so scanning it to the end costs nothing noticeable. It also lets a single box describe the whole conflict.

Listing one line per byte would be the next simplest form, but a raw image padded with 0xFF would then produce 16 nearly identical lines. I group neighbouring occupied addresses into a run with a first and an inclusive last address, and print one line per run. The two situations a user has to tell apart then look different: padding shows as one long run of equal bytes, while a misplaced table or vector shows as a short run with its own contents. The worst case for the number of lines is every second byte being occupied, which gives eight lines and still fits in a message box.

I split the work into two helpers in the anonymous namespace. OccupiedReservedRuns finds the runs and OccupiedRunText formats one of them, so AcceptLoadedProgram only decides and reports. Both take the program as a span, so they need no access to the class beyond its public constants kReservedFirst and kReservedLast. That also means the header, which other code depends on, does not have to change.

As an example, take a program with 0x02 at 0x1FF0, 0x1F at 0x1FF1, 0xA5 at 0x1FFF and 0x00 in the rest of the range. The present loop stops at 0x1FF0 and shows only the sentence that the range must be empty. With the new code, that sentence is followed by the line "0x1FF0~0x1FF1: 02 1F" and then the line "0x1FFF: A5". If all 16 bytes are 0xFF, the present box is identical to the one before, while the new one adds a single line that starts with "0x1FF0~0x1FFF:" and lists FF 16 times.

The bounds have to stay exactly as they are. The end of the scan is the smaller of program.size() and kReservedLast + 1, so an image that is shorter than 0x1FF0 never enters the loop, yields no runs and is accepted as it is today. An image of 0x1FF8 bytes has only the addresses 0x1FF0 to 0x1FF7 checked, and a run can then end at 0x1FF7 at the latest. Because each run is built from indices that passed this bound, the subspan used for formatting always lies inside the image.

The condition for refusal does not change either: at least one run exists exactly when at least one checked byte differs from 0x00. I give that value the name kBlankProgram and use it in ResetImage for the program fill as well. The check and the blank pattern express the same fact, namely that an empty program byte is 0x00 on this part, and the helper's notion of an occupied byte is easier to follow when it refers to that name. ResetImage writes the same values as before, and the option and data fills keep their literals because they follow rules of their own.

The sentence stays at the start of the text, and the caption is passed unchanged. The added lines contain only hexadecimal addresses and bytes, so they need no further wording in the language of the interface. Each one starts on a new line, which keeps the familiar message recognisable. There is still exactly one box per refusal, so a test that answers boxes from a script needs no additional answer. A check that compares the full text for equality would notice the added lines, and those are the difference being asked for.

Tests should pin down the text for a single occupied byte, for a run of several, and for two runs separated by a 0x00 byte, since the separation is where grouping could go wrong. Occupied bytes at 0x1FF0 and 0x1FFF cover both ends of the range, and non-zero bytes at 0x1FEF, or at 0x2000 in an image that is large enough, must not cause a refusal. A range of only 0x00 must be accepted without any box. An image that ends inside the range is worth a case too, if the catalogue offers a way to build one, which I still have to check.

@@ -4,7 +4,8 @@
  * g_C51OptionCopy. OnOptionEntryChange seeds that copy from the option image and then exchanges
  * single entries, and EditOptions writes only byte 3 back once the dialog is accepted. The protect
  * bit of that byte sets the lock state in GetStepFlags. A loaded program is refused if it puts
- * anything but 0x00 in 0x1FF0..0x1FFF.
+ * anything but 0x00 in 0x1FF0..0x1FFF, and the refusal lists the addresses and values of the
+ * bytes in the way.
  */
 #include "Chip_TX3729.h"
 
@@ -14,8 +15,12 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +37,45 @@
 // Bit 7 of option byte 3, the same bit as the "ROM Code Protect" entry, where 1 means Protect.
 constexpr std::uint8_t kLockBit = 0x80;
 
+// An empty program byte, the only value a loaded program may have in the reserved range.
+constexpr std::uint8_t kBlankProgram = 0x00;
+
+// Neighbouring reserved addresses that a loaded program occupies, `last` included.
+struct OccupiedRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The occupied runs of the reserved range, in address order; empty when the program is acceptable.
+std::vector<OccupiedRun> OccupiedReservedRuns(std::span<const std::uint8_t> program)
+{
+    std::vector<OccupiedRun> runs;
+    // Clamped to the image size, so a program image shorter than 0x1FF0 skips the check entirely,
+    // and one ending inside the range checks only the bytes that exist.
+    const std::size_t end = std::min(program.size(), Chip_TX3729::kReservedLast + 1);
+    for (std::size_t i = Chip_TX3729::kReservedFirst; i < end; ++i) {
+        if (program[i] == kBlankProgram)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "0x1FF0: 02" for a single byte, "0x1FF0~0x1FF1: 02 1F" for a longer run.
+QString OccupiedRunText(std::span<const std::uint8_t> program, const OccupiedRun& run)
+{
+    QString text = QString::asprintf("0x%04X", static_cast<unsigned>(run.first));
+    if (run.last != run.first)
+        text += QString::asprintf("~0x%04X", static_cast<unsigned>(run.last));
+    text += QStringLiteral(":");
+    for (const std::uint8_t byte : program.subspan(run.first, run.last - run.first + 1))
+        text += QString::asprintf(" %02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 }  // namespace
 
 StepFlags Chip_TX3729::GetStepFlags()
@@ -42,7 +86,7 @@
 void Chip_TX3729::ResetImage()
 {
     // Program and option bytes blank to 0x00, while the data image blanks to 0xFF.
-    std::ranges::fill(ProgramImage(), 0x00);
+    std::ranges::fill(ProgramImage(), kBlankProgram);
     std::ranges::fill(GetOptionBuffer(), 0x00);
     std::ranges::fill(DataImage(), 0xFF);
 }
@@ -50,16 +94,15 @@
 bool Chip_TX3729::AcceptLoadedProgram()
 {
     const std::span<const std::uint8_t> program = ProgramImage();
-    // Clamped to the image size, so a program image shorter than 0x1FF0 skips the check entirely,
-    // and one ending inside the range checks only the bytes that exist.
-    const std::size_t end = std::min(program.size(), kReservedLast + 1);
-    for (std::size_t i = kReservedFirst; i < end; ++i) {
-        if (program[i] != 0x00) {
-            platform::messageBox(QStringLiteral("0x1FF0~0x1FFF地址必须为空！"), QStringLiteral("错误！"));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<OccupiedRun> runs = OccupiedReservedRuns(program);
+    if (runs.empty())
+        return true;
+    // The refused program is not kept, so the box is where the user learns what is in the way.
+    QString message = QStringLiteral("0x1FF0~0x1FFF地址必须为空！");
+    for (const OccupiedRun& run : runs)
+        message += QStringLiteral("\n") + OccupiedRunText(program, run);
+    platform::messageBox(message, QStringLiteral("错误！"));
+    return false;
 }
 
 void Chip_TX3729::EditOptions(platform::Controls& window)
